Low-rank and factor-analysis mixtures score a row by subtracting one squared quantity from another. When the noise is tiny and the row lies along the loadings, rounding can push that difference below zero, and the component then gets a large positive score that can win the row wrongly. Such rows should score by their true small distance. Scores whose difference is not negative must stay exactly as they are.

Both `log_joint` functions compute `a`, the squared length of `e` (weighted by `iv` in factor analysis), and `zq`, the value `forward_sq_norm` returns for `b`. The score uses `a - zq`. Mathematically this is a squared distance up to a positive factor, so it cannot be negative. Numerically, `a` and `zq` agree to almost every digit when the noise is small and `e` lies in the span of the loadings, so only rounding error remains. In `LowRank` that error is then multiplied by `inv_noise[c]`, which is huge in exactly this situation.

A concrete case is a `LowRank` component with mean zero, one loading (1, 1, 1) and noise 1e-20, scoring the row (1, 1, 1). The 1 x 1 matrix rounds to 3 and its factor is the double nearest the square root of 3. `a` is 3, but `zq` comes out as 3.0000000000000004, so the difference is about -4.44e-16. Times -0.5 and 1e20, the row term becomes about +22204, while the true value is about -0.5.

Clamping the difference at zero would remove the sign error, but it would give 0 for every such row and discard the real distance. The same quantity can be written as a sum of squares: with m solving M m = b, it is the squared residual of `e` after removing the loadings weighted by m, plus the ridge on M's diagonal times |m|^2. The ridge is s2 for `LowRank` and 1 for `FactorAnalysis`. No term is negative. In the example m is 1.0000000000000002, each residual is about -2.2e-16, their squares are negligible beside the ridge term of 1e-20, and the row term is -0.5 as it should be.

`forward_sq_norm` already leaves L^-1 b in `z`, so m costs one back substitution in that scratch and needs no allocation. I use this form only when the difference is below zero. That leaves every other score bit for bit the same and keeps the ordinary path at a single comparison; a small positive difference still carries its rounding error, which I accept for that reason. A NaN difference fails the comparison and passes through as it does today. A row shorter than the model needs care: `b` treats its missing coordinates as zero differences, so the residual has to run over all of the component's coordinates, with zero where `e` has no entry. For factor analysis the rows hold loadings already divided by the noise, so each contribution is divided by `iv` to recover the loading, and the squared residual is weighted by `iv`.

A test should pin the example above at -0.5 plus the log-weight within a small tolerance, with a factor-analysis counterpart whose noise values are tiny and whose difference does go negative. Another should check that an ordinary row with well-sized noise keeps its exact score. Nothing that is saved or checked on loading has to change.

@@ -35,6 +35,30 @@
 void project(const Matrix& rows, const std::vector<double>& e, std::vector<double>& b) {
     if (b.size() < rows.size()) b.resize(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) b[i] = dot_common(rows[i], e);
+}
+
+// The difference a - b . M^-1 b as a sum of squares, for where rounding has taken the subtraction below zero: with
+// m = M^-1 b it is sum over j of iv_j (e_j - sum over i of w_ij m_i)^2 + ridge |m|^2, M = W^T diag(iv) W + ridge I.
+// `rows` holds iv_j w_ij, and `z` holds L^-1 b on entry and m on return. The sum runs over the component's d
+// coordinates: a shorter row has e_j = 0 from its end on, as b has it.
+template <class InvNoise>
+double residual_sq_distance(const Matrix& rows, const Matrix& m_chol, std::span<const double> e,
+                            std::vector<double>& z, std::size_t d, double ridge, InvNoise iv) {
+    const std::size_t q = m_chol.size();
+    for (std::size_t i = q; i-- > 0;) {
+        for (std::size_t j = i + 1; j < q; ++j) z[i] -= m_chol[j][i] * z[j];
+        z[i] /= m_chol[i][i];
+    }
+    double s = 0.0;
+    for (std::size_t i = 0; i < q; ++i) s += ridge * z[i] * z[i];
+    for (std::size_t j = 0; j < d; ++j) {
+        double r = j < e.size() ? e[j] : 0.0;
+        for (std::size_t i = 0; i < q; ++i) {
+            if (j < rows[i].size()) r -= rows[i][j] * z[i] / iv(j);
+        }
+        s += r * r * iv(j);
+    }
+    return s;
 }
 
 // The shape both kernels share: one entry per component in every field, means of d values, and the q rows of
@@ -166,7 +190,13 @@
         for (std::size_t j = 0; j < m; ++j) a += e[j] * e[j];
         project(loads[c], e, b);
         const double zq = forward_sq_norm<double>(m_chol[c], b, z);
-        scores.push_back(logw[c] + inv_noise[c] * (-0.5 * (a - zq)));
+        double dist = a - zq;
+        if (dist < 0.0) {
+            // Unscaled: the noise is factored out of the distance, so iv is 1 and the ridge is s2.
+            dist = residual_sq_distance(loads[c], m_chol[c], std::span<const double>(e).first(m), z, means[c].size(),
+                                        1.0 / inv_noise[c], [](std::size_t) { return 1.0; });
+        }
+        scores.push_back(logw[c] + inv_noise[c] * (-0.5 * dist));
     }
 }
 
@@ -277,7 +307,12 @@
         for (std::size_t j = 0; j < m; ++j) a += e[j] * e[j] * iv[j];
         project(proj[c], e, b);
         const double zq = forward_sq_norm<double>(m_chol[c], b, z);
-        scores.push_back(logw[c] - 0.5 * (a - zq));
+        double dist = a - zq;
+        if (dist < 0.0) {
+            dist = residual_sq_distance(proj[c], m_chol[c], std::span<const double>(e).first(m), z, iv.size(), 1.0,
+                                        [&](std::size_t j) { return iv[j]; });
+        }
+        scores.push_back(logw[c] - 0.5 * dist);
     }
 }
 
